The recent-count box only understands its list items and bare numbers. The analysis summary writes the count as "最近10期", yet typing "最近10期" or "10期" brings up the conversion error, and so do full-width digits from a Chinese input method or blanks around "全部期". Please let the box accept these forms. Once such a text is accepted, the box should show the plain count, or "全部期", as the list writes it, and a tooltip should name the accepted forms. Other text must still be refused, and the message must quote it exactly as typed.

Today readRecentCount knows two forms. It compares the text with kAllDrawsItem character for character, and it hands anything else unchanged to tryParseInteger, which reads a whole decimal number and allows blanks around it. If the parse fails, the user sees the conversion message and R keeps its old value. There is no step between the typed text and the parser that could recognise a count written in the program's own wording.

That is awkward because the wording comes from the program itself. The summary lines of the analysis put "最近" before the count, and the first list item, "全部期", already ends in "期". A user who types "10期" has named a perfectly clear count and gets an error box. Full-width digits are similar: a Chinese input method can produce "１０", which looks like 10 but consists of characters that a decimal parser presumably rejects.

Take a history of 120 draws and the text "最近10期". Under the present lines it differs from "全部期", so the whole string goes to tryParseInteger, the parse fails, and readRecentCount returns false. With the new lines the string is first reduced to "10", the parser receives "10", and R becomes 10. The text " 全部期 " with blanks fails the exact comparison today and is then refused as a number. After trimming it equals the item, so R becomes 120.

I put the reduction into one file-local helper, plainRecentCount, because two places need the same answer: readRecentCount when it interprets the text, and connectRecentCountBox when it decides what the box should show. The helper only rewrites text and leaves the decision to the parser. It removes at most one leading "最近" and one trailing "期", so a malformed text such as "最近最近10期" still reaches the parser as "最近10" and is refused. Loosening tryParseInteger instead would be wrong, since it is a shared conversion and these words mean something only in this box.

The all-draws item needs care, because it ends in the suffix that the helper strips. If it were reduced like a count, "全部期" would become "全部" and the comparison in readRecentCount would fail for the first item in the list. The helper therefore returns it whole as soon as the trimmed text equals kAllDrawsItem. I do not add "全部" as a further spelling, so typing that alone is still refused.

For the digits I considered QString's compatibility normalization, which would convert full-width characters in one call. It converts far more than that, though: "10²" would become "102", and the box would silently accept a number that nobody typed. Mapping exactly the ten code units from U+FF10 to U+FF19 is a short loop and leaves every other character alone. Ideographic blanks need no mapping, because trimmed() already treats them as white space.

The error message must keep quoting the original text. If I passed the reduced text to integerConversionMessage, a user who typed "第10期" would read a complaint about "第10", which is not what the box contains. So the comparison with kAllDrawsItem and the tryParseInteger call receive the reduced form, while integerConversionMessage receives the original text. Refusing "第10期" is also the right result, because that phrase names a particular issue and not a number of recent draws. A lone "期" reduces to an empty string, which should fail the parse just as an empty box does.

In connectRecentCountBox the shared record compares raw text. If "10期" stayed in the box and the user then chose "10" from the list, that would count as new text and apply would run again for the same count. Showing the plain form after acceptance solves this and also tells the user what was understood. I set last->text to the plain form before calling setEditText, so whichever signal comes next finds the text unchanged. Because setEditText is a programmatic change, it does not emit textActivated by itself.

The order inside applyOnce matters too. apply runs first, while the box still holds the typed text, because the window reads currentText() itself and its error message should quote that text. Only when apply returns true is the text rewritten. A refused text stays where it is so that the user can correct it, and a second Enter on it still returns the stored false without another message. The rewrite also tidies plain numbers with blanks, so " 10 " ends up as "10" in the box; its value does not change.

The new forms are hard to discover from a list of bare numbers, so makeRecentCountBox gets a tooltip with examples. The insert policy stays NoInsert, which means a typed "10期" never becomes a list item. No signature changes, so the interval window that creates, fills and connects this box needs no adjustment. The declared contract still holds as well: the count has to be a whole number above 0, now possibly with its usual wording around it.

Tests should pin readRecentCount with "10期", "最近10期", "最近 10 期" and "１０", each giving R = 10, and with " 全部期 " giving the draw count. "第10期" and "10²" should return false, leave R alone and quote the typed text. For the wiring, a test can enter "10期" with an apply that counts its calls and returns true, then check that the box shows "10", that apply ran once, and that choosing "10" afterwards does not run it again. With an apply that returns false, the typed text should remain in the box.

@@ -2,6 +2,8 @@
  * Reads, builds, fills and wires the editable recent-count combo box of the analysis windows.
  * makeRecentCountBox creates it empty, fillRecentCountBox loads the items from recentCountItems
  * and shows kDefaultRecentCount, and readRecentCount turns the box text into R.
+ * A typed count may carry the wording of the summary ("10期", "最近10期") and full-width digits;
+ * plainRecentCount reduces it to the form the list uses.
  * connectRecentCountBox routes three signals through one shared record of the last text read, so
  * apply runs once for each new text.
  */
@@ -17,17 +19,52 @@
 
 namespace zelvor {
 
+namespace {
+
+// Turns the full-width digits of a Chinese input method into ASCII digits. Only these ten are
+// mapped: a full compatibility normalization would also read "10²" as "102".
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+    }
+    return text;
+}
+
+// The typed text as the list would write it: "最近 10 期" gives "10". The result need not be a
+// number; the caller still has to parse it.
+QString plainRecentCount(const QString& typed)
+{
+    const QString prefix = QStringLiteral("最近");
+    const QString suffix = QStringLiteral("期");
+    QString text = withAsciiDigits(typed).trimmed();
+    // The all-draws item ends in the suffix as well, so it is returned whole.
+    if (text == QString::fromUtf8(kAllDrawsItem))
+        return text;
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+} // namespace
+
 bool readRecentCount(QWidget* parent, const QString& text, int drawCount, int& R)
 {
-    // The all-draws item is matched by its exact text before any parsing, so with 120 draws R
-    // becomes 120 without an integer check.
-    if (text == QString::fromUtf8(kAllDrawsItem)) {
+    const QString plain = plainRecentCount(text);
+    // The all-draws item is matched before any parsing, so with 120 draws R becomes 120 without
+    // an integer check.
+    if (plain == QString::fromUtf8(kAllDrawsItem)) {
         R = drawCount;
         return true;
     }
     int value = 0;
-    // On a conversion failure R keeps its old value and the caller gets false.
-    if (!tryParseInteger(text.toStdString(), value)) {
+    // On a conversion failure R keeps its old value and the caller gets false. The message quotes
+    // the text as typed, not its plain form.
+    if (!tryParseInteger(plain.toStdString(), value)) {
         showError(parent, QString::fromStdString(integerConversionMessage(text.toStdString())));
         return false;
     }
@@ -50,6 +87,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(6);
     box->setMaxVisibleItems(20);
+    // The list shows bare numbers only, so the tooltip names the other accepted forms.
+    box->setToolTip(QStringLiteral("可选择或输入期数，例如：10、10期、最近10期、全部期"));
     return box;
 }
 
@@ -76,6 +115,7 @@
     // A chosen item, a finished edit and Enter may all report the same text;
     // it is read once, so a refused text shows its message once.
     struct Last {
+        // As typed; once accepted, the plain form that the box then shows.
         QString text;
         bool ok = true;
     };
@@ -87,9 +127,17 @@
         // An unchanged text returns the stored verdict without calling apply again. A refused text
         // therefore shows its message once, and later Enter presses on that text also skip
         // recount.
-        if (box->currentText() != last->text) {
-            last->text = box->currentText();
+        const QString typed = box->currentText();
+        if (typed != last->text) {
+            last->text = typed;
             last->ok = apply();
+            // An accepted "10期" is shown as "10", like the list item. The record is updated
+            // first, so the rewritten text does not count as new. A refused text stays as typed.
+            const QString plain = plainRecentCount(typed);
+            if (last->ok && plain != typed) {
+                last->text = plain;
+                box->setEditText(plain);
+            }
         }
         return last->ok;
     };
